The auto-wah applet patches the loaded program by position: it relies on what instructions 3, 4 and 8 do and on registers 0x8003 to 0x8007 being its parameters. Today that agreement is only a comment, so a reordered instruction or a reused register still builds and then misbehaves once the applet patches it. Please make the build fail, with a message naming the broken rule, when the program stops matching those roles or when the shared part and the two channels write into each other's work registers. The program image must stay byte for byte the same.

The comment at the top of the program is a contract with the applet. It says that instruction 8 gives the normal response, and that the applet's variant of it writes to operand 2 of the loaded form, which has to be the zero constant. It also assigns 0x8003 to 0x8007 to the base centre, bandwidth, attack, release and range. Nothing next to it enforces any of this. `kCode` comes straight out of `StereoCode` and goes on to the description, whatever ended up at each index.

The weakness is that the applet finds instructions by number, while the code assigns those numbers only by the order in which instructions are written. Suppose someone swaps the copy of the envelope into `kControl` with the instruction before it, so that the copy sits at index 7. Under the present lines this builds, and the instruction count does not change, so the host size of 487 that the applet test expects does not change either. The applet would still patch index 8 and would disable the wrong instruction, while the copy at index 7 would go on writing `kControl` after the inverted response.

With the new checks the same swap fails to compile. `ControlIsSelectable` walks over `kCode` and requires that an instruction writes `kControl` exactly when its index is `kInvertedAt` or `kNormalAt`, which are 4 and 8. At index 7 it finds a write to `kControl` that is neither, returns false, and the build stops with the message about the two responses. The same function refuses a read of `kControl` at or before index 8. Such a read would see the control before both responses have had their turn, so disabling one of them would not cleanly select the other.

The checks on single instructions cover the details that the applet touches. Instruction 3 has to be a `kMacInt` with `kFour` as operand 3, because the sensitivity is a whole-number gain and a fractional multiply would read that constant differently. Instruction 4 has to be a `kMacNeg` that starts from `kPlusOne` and takes `kEnvelope` as operand 2. Instruction 8 has to read `kEnvelope` as operand 1 and hold `kZero` as operand 2. That last condition is the subtle one: the copy could be written with its operands in another order and give the same sound, yet operand 2 would then no longer be the constant that the applet uses as a discard target.

The parameter registers need two conditions. Their numbers have to stay 0x8003 to 0x8007, since the applet writes them by number, so a renumbering of `kCentre` or its neighbours has to fail. The program also has to read each of them and never write it. A parameter that nothing reads is a control that does nothing, and one that the program writes would overwrite the applet's value. `IsParameter` tests both in one pass over `kCode`.

The register layout of the channels carries a similar risk. `Channel` computes its first work register as `17 + 5 * channel`, so the left channel starts at register 17 and the right one at 22, and the 17 is right only because `kSwept` is register 16. If a later shared register took number 17, it would share 0x8011 with the left lattice's `.f`, and today that builds without complaint. I move the formula into `ChannelBase`, which returns the same 17 and 22, and use it for the bounds as well. A shared instruction that writes 0x8011 then lies outside the range from `kLeft` up to `Reg(ChannelBase(0))`, so `WritesWithin` returns false. The last instruction of each channel is left out of its range on purpose, because it writes the output register.

I considered deriving the indices from the code, for example by searching for the instruction that writes `kControl`. That would not help, because the applet uses fixed numbers, and a search would happily follow an instruction to a new position. Comparing the whole image with a stored copy would catch every difference, but it would also reject harmless ones and could not say which rule was broken. Separate `static_assert` lines with a message each point straight at the role concerned.

A runtime test could hold the same rules, but it would only run after the build, and the description is already constexpr data. The helpers are ordinary constexpr functions over `kCode`, so they add nothing to the record and cost nothing at run time. They have to stand after `kCode`, since they read it, whereas `Reads` needs only an instruction and can come earlier.

The image itself does not change: `ChannelBase` yields the same register numbers as the old expression, and the rest is checks and names. The existing tests that load the program and compare its size should therefore pass as they are. What needs pinning down is the contract itself, and the assertions do that on every build, so I see no need for a separate test case. The comment gains a sentence that points to the checks, so that whoever changes a role knows that both places belong together.

@@ -15,6 +15,8 @@
 //   instruction 8: normal response, control = envelope (its variant likewise
 //                  writes operand 2 of the loaded form, the zero constant)
 //   0x8003 base centre, 0x8004 bandwidth, 0x8005 attack, 0x8006 release, 0x8007 range.
+// The checks after kCode hold the program to these roles; a role changes only
+// together with the applet.
 constexpr WORD kCentre = Reg(3);
 constexpr WORD kBandwidth = Reg(4);
 constexpr WORD kAttack = Reg(5);
@@ -30,18 +32,31 @@
 constexpr WORD kAttacked = Reg(15);
 constexpr WORD kSwept = Reg(16);
 
+// The instructions the applet patches.
+constexpr unsigned kSensitivityAt = 3;
+constexpr unsigned kInvertedAt = 4;
+constexpr unsigned kNormalAt = 8;
+
+// The first of a channel's five work registers, which follow the shared ones.
+constexpr unsigned ChannelBase(unsigned channel) { return 17 + 5 * channel; }
+
 constexpr unsigned kShared = 11;
 constexpr unsigned kPerChannel = kAllPassLatticeLength + 2;
 
 constexpr void Channel(FxInstruction* c, unsigned channel)
 {
-    const unsigned t = 17 + 5 * channel;
+    const unsigned t = ChannelBase(channel);
     const WORD x = channel == 0 ? kLeft : kRight, band = Reg(t + 4);
     const AllPassLattice lattice{.input = x, .bandwidth = kBandwidth, .centre = kSwept,  // the swept centre
                                  .f = Reg(t), .s1 = Reg(t + 2), .s2 = Reg(t + 3), .allpass = Reg(t + 1)};
     AllPassLatticeCode(c, lattice);
     c[4] = BandPass(x, lattice.allpass, band);
     c[5] = Mac(kZero, band, kHalf, Reg(channel));  // output
+}
+
+constexpr bool Reads(const FxInstruction& c, WORD reg)
+{
+    return c.operand1 == reg || c.operand2 == reg || c.operand3 == reg;
 }
 
 // The shared part: the inputs, the mono sum and the envelope follower.
@@ -60,6 +75,59 @@
 };
 
 constexpr auto kCode = StereoCode<kPerChannel>(kSharedCode, Channel);
+
+// An applet parameter: the program reads the register and never writes it.
+constexpr bool IsParameter(WORD reg)
+{
+    bool read = false;
+    for (const FxInstruction& c : kCode) {
+        if (c.operand4 == reg) return false;
+        read = read || Reads(c, reg);
+    }
+    return read;
+}
+
+// Whether the two responses alone write the control and nothing reads it before
+// both are done, so that disabling one leaves the other in force.
+constexpr bool ControlIsSelectable()
+{
+    for (unsigned i = 0; i < kCode.size(); ++i) {
+        const bool response = i == kInvertedAt || i == kNormalAt;
+        if ((kCode[i].operand4 == kControl) != response) return false;
+        if (i <= kNormalAt && Reads(kCode[i], kControl)) return false;
+    }
+    return true;
+}
+
+// Whether instructions `begin` up to `end` write only registers `first` up to
+// `last`, both upper bounds excluded.
+constexpr bool WritesWithin(unsigned begin, unsigned end, WORD first, WORD last)
+{
+    for (unsigned i = begin; i < end; ++i)
+        if (kCode[i].operand4 < first || kCode[i].operand4 >= last) return false;
+    return true;
+}
+
+static_assert(kCode[kSensitivityAt].opcode == kMacInt && kCode[kSensitivityAt].operand3 == kFour,
+              "instruction 3 takes the sensitivity as an integer in operand 3");
+static_assert(kCode[kInvertedAt].opcode == kMacNeg && kCode[kInvertedAt].operand1 == kPlusOne &&
+                  kCode[kInvertedAt].operand2 == kEnvelope,
+              "instruction 4 is the inverted response");
+static_assert(kCode[kNormalAt].operand1 == kEnvelope && kCode[kNormalAt].operand2 == kZero,
+              "instruction 8 is the normal response, with the zero constant in operand 2");
+static_assert(ControlIsSelectable(), "the control comes from the two responses alone");
+static_assert(kCentre == 0x8003 && kBandwidth == 0x8004 && kAttack == 0x8005 && kRelease == 0x8006 && kRange == 0x8007,
+              "the applet writes its parameters by register number");
+static_assert(IsParameter(kCentre) && IsParameter(kBandwidth) && IsParameter(kAttack) && IsParameter(kRelease) &&
+                  IsParameter(kRange),
+              "the program reads each applet parameter and writes none");
+static_assert(WritesWithin(0, kShared, kLeft, Reg(ChannelBase(0))), "the shared part writes only shared registers");
+// The last instruction of a channel writes its output, not a work register.
+static_assert(WritesWithin(kShared, kShared + kPerChannel - 1, Reg(ChannelBase(0)), Reg(ChannelBase(1))) &&
+                  WritesWithin(kShared + kPerChannel, kShared + 2 * kPerChannel - 1, Reg(ChannelBase(1)),
+                               Reg(ChannelBase(2))),
+              "each channel writes only its own work registers");
+
 constexpr FxRegisterInit kGprs[] = {{kEnvelope, 0}};
 
 constexpr FxProgramDescription kDescription{
